The normalise-data fuzz target skips the comparison between the data and the clause form as soon as the data hold more than 16 atoms. A wrong clause form for such data can therefore pass the model check unnoticed. For data of 17 to 64 atoms, please compare the two sides in a bounded, repeatable selection of assignments. Exhaustive checking up to 16 atoms should stay.

In `CheckModels`, once the data and the clauses are read into trees, a single test on `truth.AtomCount()` decides what happens next. Above `kMaxModelAtoms` the function returns, and nothing has been required of the truth values. The limit makes sense for trying every assignment, because the number of assignments doubles with each atom, but it is no reason to try none. Quantifiers reach the limit quickly: one universal line over two predicates and nine constants already gives 18 ground atoms.

Raising the limit would only move the problem and make every run near it slower. Comparing independent random assignments is cheap but weak. With many lines, a random assignment nearly always falsifies something on both sides, so the two sides agree on false and a lost clause stays hidden. I prefer short walks that flip one atom at a time and keep the new assignment when no fewer trees hold in it. Such a walk tends towards models of the data and then keeps trying their neighbours, which is where a missing or altered clause shows. A walk can still get stuck short of a model, so I start 16 of them from different assignments, with 256 steps each. That makes 4112 comparisons, some of which may repeat an assignment.

Take seventeen lines, each a different sentential letter, and suppose the clause form lost the last letter. Today the atom count is 17, the test is true, and the function returns without a failure. With the walks, the first sixteen letters soon become true. When the last letter is false at that point, 16 of 17 data trees hold but 16 of 16 clause trees do, so `Require` fails. A walk is very likely to meet that assignment, though sampling cannot guarantee it. With the correct clause form, the same assignment gives 16 of 17 on both sides, and the check passes.

The upper bound is 64 because `FormulaTruth::Holds` takes the value of atom i from bit i of a 64-bit model, and a larger atom number would shift past its width. The new function therefore returns before comparing anything when there are more atoms than that. Starting assignments may have bits set above the last atom, which is harmless because no tree refers to them. The generator keeps its default seed and is created afresh on each call, so an input that fails once fails again when it is replayed.

The comparison is the same equivalence that the exhaustive loop requires, so a correct clause form cannot fail it. The path for 16 atoms or fewer keeps its `all` lambda, which stops at the first tree that fails; the walks need a count instead, so they have their own. Useful seed inputs would be data with exactly 16, 17, 64 and 65 atoms, to exercise both boundaries.

@@ -4,6 +4,7 @@
 // of the data, and (for small data) byte for byte the clause form of the
 // reference passes that rewrote the whole text at every sign.
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
   }
 }
 
+// For data with too many atoms to try every model: the two sides agree along
+// walks that flip one atom at a time and stay where no fewer trees hold, so
+// that they tend towards the models of the data and try their neighbours. The
+// seed is fixed: an input that fails once fails again.
+void CheckSampledModels(const FormulaTruth& Truth, const std::vector<int>& Data,
+                        const std::vector<int>& Clauses) {
+  constexpr std::size_t kModelBits = 64;  // a model has one bit for each atom
+  constexpr int kWalks = 16;
+  constexpr int kStepsPerWalk = 256;
+  if (Truth.AtomCount() > kModelBits) return;
+  const auto holding = [&](const std::vector<int>& Trees, std::uint64_t Model) {
+    std::size_t n = 0;
+    for (int t : Trees) n += Truth.Holds(t, Model) ? 1 : 0;
+    return n;
+  };
+  const auto compare = [&](std::uint64_t Model) {
+    const std::size_t d = holding(Data, Model), c = holding(Clauses, Model);
+    Require((d == Data.size()) == (c == Clauses.size()));
+    return d + c;
+  };
+  std::mt19937_64 random;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    std::uint64_t model = random();
+    std::size_t best = compare(model);
+    for (int step = 0; step < kStepsPerWalk; ++step) {
+      const std::uint64_t next = model ^ (std::uint64_t{1} << (random() % Truth.AtomCount()));
+      const std::size_t held = compare(next);
+      if (held < best) continue;
+      model = next;
+      best = held;
+    }
+  }
+}
+
 // The clauses hold in exactly the models of the data; quantifiers range over
 // the data's constants.
 void CheckModels(const TNodeList& Data, const std::vector<std::string>& Clauses) {
@@ -65,7 +100,7 @@
     Require(tree.has_value());
     clauses.push_back(*tree);
   }
-  if (truth.AtomCount() > kMaxModelAtoms) return;
+  if (truth.AtomCount() > kMaxModelAtoms) return CheckSampledModels(truth, data, clauses);
   const auto all = [&](const std::vector<int>& Trees, std::uint64_t Model) {
     for (int t : Trees)
       if (!truth.Holds(t, Model)) return false;
